The sign-in form leaves its fields editable while a sign-in runs, but the ConnectForm tests never change a text during that time. They also never carry a sign-in through after a refused one. A form that saved a token typed too late, or misjudged its button after a failure, would pass unnoticed. Please cover texts changed during a sign-in that succeeds and during one that fails, a corrected token after a refusal, and a direct request to connect while a sign-in runs. Existing checks must stay, and the steps that let a held sign-in succeed should not be repeated in each test.

The starting point is a remark in the Return test: the fields stay editable, but a second Return starts nothing while the first sign-in runs. The test checks that the site field is enabled, presses Return in the token field, and then counts one held attempt. It never uses the freedom it describes, because no text changes while the call is held. So the one period in which the fields and the running sign-in can disagree has no coverage.

That period matters because the form holds two sets of texts during it. One set is what the user had typed when the sign-in started, and the other is what the fields say now. If the form read the fields again at the end, it could store a token that the backend never accepted. If it decided the button's state too early, it could offer a sign-in with an empty token. Both are plausible regressions in asynchronous code.

I know from the form's declaration that its sign-in coroutine takes the site, e-mail and token as QString by value, so the texts should be fixed at the start. The declaration also says that canConnect() is false while a sign-in runs or when the site or token is blank. The new expectations rest on those two facts, so they should hold with the program as it is, and the tests guard behaviour that exists.

For the successful case, I start a sign-in with the token "jeton" and wait for the held call. I then fill in another site, another e-mail and the token "nouveau" before the answer arrives. Exactly one set of credentials must be saved, with the first site and "jeton". Under the present tests, a form that saved "nouveau" would pass everything, because the fields and the saved values never differ in a way that reveals it.

The same test checks that the site and e-mail typed meanwhile are still in their fields at the end. I leave the token field out of that check on purpose. A successful sign-in probably clears it whatever it holds by then, but whether a newer token should survive is a product decision, and a test should not settle it by accident. The comment above the test therefore speaks of the site and e-mail alone.

The failing case is better as a data-driven test, because the interesting result depends on which text changed. Three rows are enough: the token replaced by "nouveau", the token emptied, and the site emptied. The first must end with the button enabled and the other two with it disabled. The e-mail needs no row, since canConnect() is declared to look at the site and the token and not at the e-mail.

Take the emptied token as an example. The sign-in starts with "jeton", the field then becomes empty, and the backend fails the call with a 401. At the end the error must carry the description of the 401, the token field must still be empty, and both canConnect() and the button must say no. With "nouveau" in the field, the same failure must leave that text in place and the button ready for another try.

Each row also checks the state just after the texts change and before the failure arrives. A change of text probably makes the form compute its enablement again, which is exactly when a missing condition would switch the button back on during a running sign-in. So the test requires canConnect() to be false and the button to be disabled at that point, whatever the row has typed.

The second gap is the way out of a refusal. The failure test ends by clicking again and checking that the error is gone at once, and it leaves that second attempt there. Nothing shows that a second attempt can finish. I add a test that starts with the token "ancien", has it refused with a 401, replaces it with "jeton" and lets the next attempt through. The store must reach the ready phase with one saved token, "jeton".

That test also pins what the form shows afterwards: no error, no visible error row and an empty token field. I do not check whether the error survives while the user types the correction, because I have no firm basis for either answer. The count of held calls works for both attempts, since the fake backend's held() gives the indexes of unsettled calls. The refused call has been settled, so a count of 1 after the second click means the new attempt.

The Return test gains a smaller addition. Besides the button and the key there is a public way to start a sign-in, connectToSite(), declared to do nothing when a sign-in cannot start. I check that canConnect() is false while the first sign-in runs, and then call connectToSite() directly, after the second Return. The count and the short wait that already follow then cover the direct call as well, so it needs no waiting code of its own.

These tests need the sequence that two existing tests already spell out: script the activation, then answer the held currentUser call with a user. The order matters, because the activation's requests follow from that answer and would otherwise stay held. Four copies of an order-sensitive pair of calls would be fragile, so I move the pair into a fixture method, letSignInThrough(), and keep the explanation of the order there. The two existing tests call it and keep their own checks.

I keep the wait for the held call out of that method. QTRY_COMPARE returns from the function it stands in, so inside a helper a failed wait would leave only the helper, and the test would go on with the sign-in still unanswered. With the wait in each test, a failure ends the test at the right place with the actual count in its message. The method's comment states that a call must already be held, and the comment in the success test now points to the method instead of to first().

The method does not wait for the outcome either. The test that destroys its form during the phase change watches the form disappear rather than asking it whether it is connecting, so a shared wait on the form would be wrong there. The other tests wait for isConnecting() to become false and then for the store to be idle. That second wait makes the number of saved credentials final before it is compared.

@@ -124,6 +124,15 @@
     // second brings the count back to 1, which theErrorFadesAwayWhileTheNextAttemptStarts relies
     // on.
     int signInAttempts() const { return m_harness->backend->held("currentUser").size(); }
+
+    // Answers the held "currentUser" call and lets the sign-in go on into activation. The
+    // activation is scripted first, because its requests follow from the answer and would
+    // otherwise stay held. A call must be held already: wait for signInAttempts() to reach 1.
+    void letSignInThrough()
+    {
+        scriptActivation(*m_harness->backend);
+        m_harness->backend->answer(m_harness->backend->held("currentUser").first(), lea());
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again for each data row, so no row sees the
@@ -285,6 +294,9 @@
         // The fields stay editable, but a second Return starts nothing while the first sign-in runs.
         QVERIFY(field(*form, "site")->isEnabled());
         QTest::keyClick(field(*form, "token"), Qt::Key_Return);
+        // Nor does a direct call, which goes through neither the button nor a key.
+        QVERIFY(!form->canConnect());
+        form->connectToSite();
         QTRY_COMPARE(signInAttempts(), 1);
         // The comparison above ends as soon as one call is held. This short wait gives a wrongly
         // started second sign-in time to reach the backend before the final count.
@@ -299,14 +311,11 @@
         const auto form = makeForm();
         fill(*form, u" https://acme.atlassian.net "_qs, u"lea@acme.fr"_qs, u"jeton"_qs);
         connectButton(*form)->click();
-        // The held call must exist before first() takes it below.
+        // The held call must exist before letSignInThrough() answers it.
         QTRY_COMPARE(signInAttempts(), 1);
         QVERIFY(form->isConnecting());
 
-        // Comes before the answer, because answering lets the sign-in continue into activation,
-        // whose requests would otherwise stay held.
-        scriptActivation(*m_harness->backend);
-        m_harness->backend->answer(m_harness->backend->held("currentUser").first(), lea());
+        letSignInThrough();
         QTRY_VERIFY(!form->isConnecting());
         QVERIFY(StoreHarness::waitUntilIdle(*m_store));
 
@@ -323,6 +332,27 @@
         QVERIFY(!connectButton(*form)->isBusy());
         // Site and token are still there to sign in again: only the token must be typed again.
         QVERIFY(!connectButton(*form)->isEnabled());
+    }
+
+    // The fields can be edited while the sign-in runs. What is saved has to be what the sign-in
+    // was started with, and the site and e-mail typed meanwhile stay in their fields.
+    void aSignInUsesTheTextsItStartedWith()
+    {
+        const auto form = makeForm();
+        fill(*form, u"https://acme.atlassian.net"_qs, u"lea@acme.fr"_qs, u"jeton"_qs);
+        connectButton(*form)->click();
+        QTRY_COMPARE(signInAttempts(), 1);
+
+        fill(*form, u"https://jira.acme.fr"_qs, u"autre@acme.fr"_qs, u"nouveau"_qs);
+        letSignInThrough();
+        QTRY_VERIFY(!form->isConnecting());
+        QVERIFY(StoreHarness::waitUntilIdle(*m_store));
+
+        QCOMPARE(m_harness->credentials->saved.size(), 1);
+        QCOMPARE(m_harness->credentials->saved.first().site, QUrl(u"https://acme.atlassian.net"_qs));
+        QCOMPARE(m_harness->credentials->saved.first().token, u"jeton"_qs);
+        QCOMPARE(field(*form, "site")->text(), u"https://jira.acme.fr"_qs);
+        QCOMPARE(field(*form, "email")->text(), u"autre@acme.fr"_qs);
     }
 
     // The expected texts come from the errors' own localizedDescription(), so a change of wording
@@ -381,6 +411,73 @@
         QVERIFY(!errorRow(*form)->isVisible());
     }
 
+    // A failure has to leave the texts typed during the sign-in as they are, and the button has to
+    // follow those texts and not the ones the sign-in started with.
+    void aFailedSignInLeavesTheTextsTypedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("token replaced") << "acme.atlassian.net"
+                                        << "nouveau" << true;
+        QTest::newRow("token emptied") << "acme.atlassian.net"
+                                       << "" << false;
+        QTest::newRow("site emptied") << ""
+                                      << "jeton" << false;
+    }
+
+    void aFailedSignInLeavesTheTextsTypedMeanwhile()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, token);
+        QFETCH(bool, enabled);
+        const auto form = makeForm();
+        fill(*form, u"acme.atlassian.net"_qs, u"lea@acme.fr"_qs, u"jeton"_qs);
+        connectButton(*form)->click();
+        QTRY_COMPARE(signInAttempts(), 1);
+
+        fill(*form, site, u"lea@acme.fr"_qs, token);
+        // Whatever the texts have become, the running sign-in keeps a second one out.
+        QVERIFY(!form->canConnect());
+        QVERIFY(!connectButton(*form)->isEnabled());
+        m_harness->backend->fail(m_harness->backend->held("currentUser").first(), JiraError::http(401, {}));
+        QTRY_VERIFY(!form->isConnecting());
+
+        QCOMPARE(form->error(), std::optional(JiraError::http(401, {}).localizedDescription()));
+        QCOMPARE(field(*form, "site")->text(), site);
+        QCOMPARE(field(*form, "token")->text(), token);
+        QCOMPARE(form->canConnect(), enabled);
+        QCOMPARE(connectButton(*form)->isEnabled(), enabled);
+    }
+
+    // The way out of a refusal: the token is corrected in the same form and the next attempt goes
+    // through to its end. Only the accepted token is saved.
+    void aCorrectedTokenSignsInAfterARefusal()
+    {
+        const auto form = makeForm();
+        fill(*form, u"acme.atlassian.net"_qs, u"lea@acme.fr"_qs, u"ancien"_qs);
+        connectButton(*form)->click();
+        QTRY_COMPARE(signInAttempts(), 1);
+        m_harness->backend->fail(m_harness->backend->held("currentUser").first(), JiraError::http(401, {}));
+        QTRY_VERIFY(!form->isConnecting());
+
+        field(*form, "token")->setText(u"jeton"_qs);
+        connectButton(*form)->click();
+        // The refused call is no longer held, so the one counted here is the second attempt.
+        QTRY_COMPARE(signInAttempts(), 1);
+        letSignInThrough();
+        QTRY_VERIFY(!form->isConnecting());
+        QVERIFY(StoreHarness::waitUntilIdle(*m_store));
+
+        QCOMPARE(m_store->phase(), AppStore::Phase::ready);
+        QCOMPARE(m_harness->credentials->saved.size(), 1);
+        QCOMPARE(m_harness->credentials->saved.first().token, u"jeton"_qs);
+        QCOMPARE(form->error(), std::optional<QString>());
+        QVERIFY(!errorRow(*form)->isVisible());
+        QCOMPARE(field(*form, "token")->text(), QString());
+    }
+
     // With motion on, the row's visibility lags behind the form's state. The test separates the
     // two: error() empties at once, while the label keeps its old text until the fade has ended.
     // Clearing the label together with the error would show an empty row fading out.
@@ -458,8 +555,7 @@
         QPointer<ConnectForm> watched(form.get());
         const QMetaObject::Connection deletion = QObject::connect(m_store.get(), &AppStore::phaseChanged,
                                                                   m_store.get(), [&form] { form.reset(); });
-        scriptActivation(*m_harness->backend);
-        m_harness->backend->answer(m_harness->backend->held("currentUser").first(), lea());
+        letSignInThrough();
         // The result is kept so that the disconnect comes before the check: QVERIFY leaves the
         // function on failure, and the lambda refers to the local form.
         const bool formGone = QTest::qWaitFor([&] { return !watched; });
